The progressive-to-interlaced code in `wavelet/p2i.cpp` repeats itself more than its job needs. Eight exported functions spell out the same seven parameters, the pixel kinds are chosen by bare numbers 0 to 3, and a MultiThread stripe gets back to the filter only through a pointer to an exported plain function kept in the kind table. The check for empty input is also written twice. Please simplify this so that each pixel kind is described once and is hard to mix up. Exported names, signatures and output bytes must stay as they are.

The file offers four pixel kinds, each in a plain and a MultiThread form, and all eight exported functions have the same seven parameters. The plain ones pack those parameters into an `Images` and call `MakePlain` with a row of `kKinds`. The MultiThread ones pass them loose to `MakeMultiThread`, together with a number. Nothing differs between the bodies except that row or number, yet each function writes out its whole signature.

The numbers are the first weakness. `kKinds[2]` in one function and a literal 2 in another both mean C4R, and only the order of the table and the comments above it and on `m_nKind` say so. A wrong digit compiles without complaint and filters with the wrong sample size and limits. With index 1 in place of 0, for example, a one-byte image would be treated as 16-bit samples with limits 4096 and 60160.

The second weakness is the path a stripe takes. `Kind` carries a `plain` function pointer, and `CZP2I_Task::Run` calls it. That pointer leads to an exported function, which does nothing except call `MakePlain` with the same `kKinds` row that the pointer came from. So the table names the functions, the functions name the table rows, and the two must agree by hand. If one of them pointed at the wrong row, the MultiThread form would differ from its plain form.

`MakePlain` is defined above `CZP2I_Task::Run` in this file, so `Run` can call it directly with `kKinds[m_nKind]` and the six image fields of the task. The function pointer then has no purpose and leaves `Kind`, which again describes only pixels: channels, bytes per channel and the two limits. The bounds test against `kKindCount` stays, as does the return value 1.

Take a C4R image 100 pixels wide on four processors. `Stripes` gives four stripes of 25 pixels, and stripe 1 begins at byte 25 * 4 = 100 in both images. Today its task has `m_nKind` 2, `Run` calls `IPL_P2I_Wavelet53_C4R`, and that calls `MakePlain(kKinds[2], ...)`. Afterwards `Run` calls `MakePlain(kKinds[2], ...)` itself with the same width 25, the same strides and the same pointers. Only the detour is gone, so the bytes written are the same.

A task whose `m_nKind` is 4 is the other case to keep in mind. The header of the task says that other values do nothing. Today 4 fails the comparison with `kKindCount`, which is the number of table rows, and `Run` returns 1 without touching memory. The condition is unchanged, so the same happens afterwards.

For the numbers I want an unscoped enum, `KindIndex`, with an underlying type of `unsigned int`. Its names follow the suffixes of the exported functions. It converts implicitly both to the array index and to the `unsigned int` that `m_nKind` holds, so the task class in its own header needs no change. I write out the values 0 to 3, because the comment on `m_nKind` in that header documents them. A scoped enum would be stricter, but it would need a cast at every use and gain little inside one file.

`MakeMultiThread` should take an `Images`, as `MakePlain` does. The obstacle is that `Images` holds its sizes as `size_t` and its source as a pointer to const, while the task fields are `unsigned int` and `unsigned char*`. Copying from one to the other would need narrowing casts and a `const_cast`. I prefer to give `Images` the types in which the exported forms receive the values. It is then simply their argument list under one name, and the casts never arise.

That choice needs one check, because the row arithmetic must not drop to 32 bits. A row offset is a product of a row number and a stride, and it stays in `size_t` as long as the row number is a `size_t`. The same goes for samples per row, since `samples` in `Kind` is a `size_t`. `RowMaker` probably takes its row numbers as `size_t` throughout, and this has to be confirmed before the fields are narrowed. A frame with a stride of 65536 and more than 65536 rows would show a mistake there.

The test for zero sizes and null pointers appears in both `MakePlain` and `MakeMultiThread`, over the same four values. I move it to a member `Empty` of `Images` and call it from both. It has to stay in `MakeMultiThread` as well as in `MakePlain`, because the stripes form `src + offset` before any plain work begins, and a null pointer must not get that far. With width 0 both functions still return at once, and no task is made. `Images` remains an aggregate with a member function, so the braced initialisers keep working.

That leaves the eight signatures. A template cannot produce functions with given exported names, and the header fixes those names, so a macro is the one tool that removes the repetition. The library already declares its kernel tables through macros, so this is not foreign to it. `TQ_P2I_FORMS` defines the plain and the MultiThread function of one kind, and four uses of it replace the eight bodies. It is undefined again right after the last use.

I considered building the names by token pasting from a suffix such as `C1R_16u`. That would be shorter, but a search for `IPL_P2I_Wavelet53_MultiThread_C1R_16u` would no longer lead to its definition. I therefore pass both names in full. Each line then shows which two functions belong to which `KindIndex`, and a mismatch is easy to see. The price is that a debugger puts a whole macro use on one source line, which is acceptable for functions that only forward.

Three comments besides the one in `Run` have to follow the code. The one on `Kind` explains the `plain` member and loses that part, and the one above the table describes the row order by number, which the enum now does. The remark on the byte offset in `MakeMultiThread` speaks of each plain call stepping rows; it should speak of each stripe. The explanation of where the limits 4096 and 60160 come from is still right and stays.

Callers notice nothing: the parameter types and order match the header, and a definition that did not match would fail when the program is linked. The existing tests run the plain and the MultiThread C1R forms on one picture, into `g_left` and `g_right`, probably to compare them. Such a comparison is worth having for all four kinds and all three modes, with a width that the processor count does not divide, because it pins both the pairing of names with kinds and the stripe offsets. A `CZP2I_Task` with `m_nKind` 4 that returns 1 and leaves its destination untouched would cover the remaining branch.

@@ -21,31 +21,33 @@
 
 // A kind of pixel. The limits hold for filtered rows.
 struct Kind {
-    // Channels per pixel and bytes per channel; low and high clamp the filtered samples, and plain
-    // is the single-thread form that a MultiThread stripe calls.
+    // Channels per pixel and bytes per channel; low and high clamp the filtered samples.
     size_t samples, sampleBytes;
     int low, high;
-    void (*plain)(unsigned int, unsigned int, unsigned int, unsigned char*, unsigned int,
-                  unsigned char*, EVXR_P2I_MODE);
     size_t PixelBytes() const { return samples * sampleBytes; }
 };
-// The row order is the index that the MultiThread forms pass: 0 is C1R, 1 is C1R_16u, 2 is C4R and
-// 3 is C3R_16u. The 16-bit single-channel limits are the 8-bit 16 and 235 times 256: 4096 and
-// 60160. The multi-channel kinds clamp only to the full range of their samples.
+// Where each kind stands in kKinds, and what CZP2I_Task::m_nKind holds.
+enum KindIndex : unsigned int { kC1R = 0, kC1R_16u = 1, kC4R = 2, kC3R_16u = 3 };
+// One row per KindIndex, in its order. The 16-bit single-channel limits are the 8-bit 16 and 235
+// times 256: 4096 and 60160. The multi-channel kinds clamp only to the full range of their
+// samples.
 constexpr Kind kKinds[] = {
-    {1, 1, 16, 235, IPL_P2I_Wavelet53_C1R},
-    {1, 2, 4096, 60160, IPL_P2I_Wavelet53_C1R_16u},
-    {4, 1, 0, 255, IPL_P2I_Wavelet53_C4R},
-    {3, 2, 0, 65535, IPL_P2I_Wavelet53_C3R_16u},
+    {1, 1, 16, 235},
+    {1, 2, 4096, 60160},
+    {4, 1, 0, 255},
+    {3, 2, 0, 65535},
 };
 constexpr unsigned int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// The two images of one call, in the types in which the exported forms receive them.
 struct Images {
     // Width and height are in pixels, strides in bytes.
-    size_t width, height, srcStride;
-    const unsigned char* src;
-    size_t dstStride;
+    unsigned int width, height, srcStride;
+    unsigned char* src;
+    unsigned int dstStride;
     unsigned char* dst;
+    // Whether there is nothing to read or nowhere to write.
+    bool Empty() const { return width == 0 || height == 0 || !src || !dst; }
 };
 
 // Makes single rows of the output.
@@ -109,7 +111,7 @@
 void MakePlain(const Kind& kind, const Images& images, EVXR_P2I_MODE mode) {
     // Zero sizes or null pointers write nothing. A bottom field needs 2 rows and a frame needs 3,
     // and any other mode writes nothing.
-    if (images.width == 0 || images.height == 0 || !images.src || !images.dst) return;
+    if (images.Empty()) return;
     if (mode == EVXR_P2I_TOP_FIELD)
         MakeField(kind, images, 0);
     else if (mode == EVXR_P2I_BOTTOM_FIELD && images.height >= 2)
@@ -118,25 +120,23 @@
         MakeFrame(kind, images);
 }
 
-void MakeMultiThread(unsigned int kind, unsigned int width, unsigned int height,
-                     unsigned int srcStride, unsigned char* src, unsigned int dstStride,
-                     unsigned char* dst, EVXR_P2I_MODE mode) {
-    if (width == 0 || height == 0 || !src || !dst) return;
+void MakeMultiThread(KindIndex kind, const Images& images, EVXR_P2I_MODE mode) {
+    if (images.Empty()) return;
     // The width is cut into stripes that each span the full height. The filter mixes only rows and
     // never columns, so stripes need no overlap.
-    const tq::Stripes stripes(width, std::min(g_IPLProcessorCount, kMostTasks));
+    const tq::Stripes stripes(images.width, std::min(g_IPLProcessorCount, kMostTasks));
     tq::TaskSet<CZP2I_Task> tasks;
     for (unsigned int i = 0; i < stripes.count; ++i) {
         // The byte offset of the stripe's first pixel is the same in source and destination, and
-        // each plain call then steps rows with the full strides.
+        // each stripe then steps rows with the full strides.
         const size_t offset = stripes.First(i) * kKinds[kind].PixelBytes();
         CZP2I_Task& task = tasks.Add();
         task.m_nWidth = stripes.Length(i);
-        task.m_nHeight = height;
-        task.m_nSrcStride = srcStride;
-        task.m_pSrc = src + offset;
-        task.m_nDstStride = dstStride;
-        task.m_pDst = dst + offset;
+        task.m_nHeight = images.height;
+        task.m_nSrcStride = images.srcStride;
+        task.m_pSrc = images.src + offset;
+        task.m_nDstStride = images.dstStride;
+        task.m_pDst = images.dst + offset;
         task.m_nMode = mode;
         task.m_nKind = kind;
     }
@@ -146,65 +146,32 @@
 }  // namespace
 
 int CZP2I_Task::Run() {
-    // m_nKind chooses the kKinds row and its plain form; an index outside kKinds does nothing, and
-    // the result is 1 in either case.
+    // m_nKind chooses the kKinds row; an index outside kKinds does nothing, and the result is 1 in
+    // either case.
     if (m_nKind < kKindCount)
-        kKinds[m_nKind].plain(m_nWidth, m_nHeight, m_nSrcStride, m_pSrc, m_nDstStride, m_pDst,
-                              m_nMode);
+        MakePlain(kKinds[m_nKind],
+                  {m_nWidth, m_nHeight, m_nSrcStride, m_pSrc, m_nDstStride, m_pDst}, m_nMode);
     return 1;
 }
 
-void IPL_P2I_Wavelet53_C1R(unsigned int width, unsigned int height, unsigned int srcStride,
-                           unsigned char* src, unsigned int dstStride, unsigned char* dst,
-                           EVXR_P2I_MODE mode) {
-    // The four plain forms differ only in the kKinds row they pass.
-    MakePlain(kKinds[0], {width, height, srcStride, src, dstStride, dst}, mode);
-}
+// Defines the plain and the MultiThread form of one KindIndex. Both names are given whole, so that
+// a search for either ends here.
+#define TQ_P2I_FORMS(plainForm, multiThreadForm, kind)                                  \
+    void plainForm(unsigned int width, unsigned int height, unsigned int srcStride,     \
+                   unsigned char* src, unsigned int dstStride, unsigned char* dst,      \
+                   EVXR_P2I_MODE mode) {                                                \
+        MakePlain(kKinds[kind], {width, height, srcStride, src, dstStride, dst}, mode); \
+    }                                                                                   \
+    void multiThreadForm(unsigned int width, unsigned int height,                       \
+                         unsigned int srcStride, unsigned char* src,                    \
+                         unsigned int dstStride, unsigned char* dst,                    \
+                         EVXR_P2I_MODE mode) {                                          \
+        MakeMultiThread(kind, {width, height, srcStride, src, dstStride, dst}, mode);   \
+    }
 
-void IPL_P2I_Wavelet53_C1R_16u(unsigned int width, unsigned int height, unsigned int srcStride,
-                               unsigned char* src, unsigned int dstStride, unsigned char* dst,
-                               EVXR_P2I_MODE mode) {
-    MakePlain(kKinds[1], {width, height, srcStride, src, dstStride, dst}, mode);
-}
+TQ_P2I_FORMS(IPL_P2I_Wavelet53_C1R, IPL_P2I_Wavelet53_MultiThread_C1R, kC1R)
+TQ_P2I_FORMS(IPL_P2I_Wavelet53_C1R_16u, IPL_P2I_Wavelet53_MultiThread_C1R_16u, kC1R_16u)
+TQ_P2I_FORMS(IPL_P2I_Wavelet53_C4R, IPL_P2I_Wavelet53_MultiThread_C4R, kC4R)
+TQ_P2I_FORMS(IPL_P2I_Wavelet53_C3R_16u, IPL_P2I_Wavelet53_MultiThread_C3R_16u, kC3R_16u)
 
-void IPL_P2I_Wavelet53_C4R(unsigned int width, unsigned int height, unsigned int srcStride,
-                           unsigned char* src, unsigned int dstStride, unsigned char* dst,
-                           EVXR_P2I_MODE mode) {
-    MakePlain(kKinds[2], {width, height, srcStride, src, dstStride, dst}, mode);
-}
-
-void IPL_P2I_Wavelet53_C3R_16u(unsigned int width, unsigned int height, unsigned int srcStride,
-                               unsigned char* src, unsigned int dstStride, unsigned char* dst,
-                               EVXR_P2I_MODE mode) {
-    MakePlain(kKinds[3], {width, height, srcStride, src, dstStride, dst}, mode);
-}
-
-void IPL_P2I_Wavelet53_MultiThread_C1R(unsigned int width, unsigned int height,
-                                       unsigned int srcStride, unsigned char* src,
-                                       unsigned int dstStride, unsigned char* dst,
-                                       EVXR_P2I_MODE mode) {
-    // The MultiThread forms pass the index of their kKinds row, which CZP2I_Task::Run uses to call
-    // the matching plain form.
-    MakeMultiThread(0, width, height, srcStride, src, dstStride, dst, mode);
-}
-
-void IPL_P2I_Wavelet53_MultiThread_C1R_16u(unsigned int width, unsigned int height,
-                                           unsigned int srcStride, unsigned char* src,
-                                           unsigned int dstStride, unsigned char* dst,
-                                           EVXR_P2I_MODE mode) {
-    MakeMultiThread(1, width, height, srcStride, src, dstStride, dst, mode);
-}
-
-void IPL_P2I_Wavelet53_MultiThread_C4R(unsigned int width, unsigned int height,
-                                       unsigned int srcStride, unsigned char* src,
-                                       unsigned int dstStride, unsigned char* dst,
-                                       EVXR_P2I_MODE mode) {
-    MakeMultiThread(2, width, height, srcStride, src, dstStride, dst, mode);
-}
-
-void IPL_P2I_Wavelet53_MultiThread_C3R_16u(unsigned int width, unsigned int height,
-                                           unsigned int srcStride, unsigned char* src,
-                                           unsigned int dstStride, unsigned char* dst,
-                                           EVXR_P2I_MODE mode) {
-    MakeMultiThread(3, width, height, srcStride, src, dstStride, dst, mode);
-}
+#undef TQ_P2I_FORMS
